The display text of a real is built by changing strings that still contain the decimal point. The carry therefore has to step over the point. The two rounding passes, ties to even and half away from zero, each carry their own code for dropping digits and deciding whether to round up. The test against 16 × 10^j also has two separate methods, chosen by the size of j. This makes the display rules hard to check. Please rewrite this part so that rounding happens in one place, on digits alone, and the power-of-ten test uses one method. Every display text must stay exactly as it is today.

The display text of a real goes through two roundings. The first brings the magnitude to 17 minus the shift count decimals, with ties to even. The second brings that result to 3 decimals, with a half rounded away from zero. Both rules are intended, and both affect what the user reads, so my aim is to express them more clearly and leave their effect alone.

The awkwardness comes from the data that the functions pass to each other. FixedDecimal returns either "I" or "I.F", so each later function receives a string that may or may not contain a point and has to cope with both. AddOneBefore skips a '.' in the middle of its carry loop. ToThreeDecimals searches for the point, adds one if it is missing, and then works with offsets such as point + 4.

Because of that, the decision to round is written twice. RoundToPlaces handles a negative count by itself: it looks at the first dropped digit, the rest of the dropped digits and the parity of the last kept digit, then fills with zeros and carries. ToThreeDecimals looks at one digit, cuts the string and carries. The two rules differ only in how they treat a remainder of exactly one half, but someone reading them has to compare two differently shaped pieces of code to see that.

ReachesSixteenTimesPowerOfTen has a similar split. Up to j = 22 it multiplies up a power of ten in doubles, relying on 16 × 10^j being exact. Above that it compares decimal digits. Both branches are right, but each needs its own argument, and the limit of 22 exists only because of the first branch.

I want one small type, DecimalForm, that holds the digits without the point and the number of them that are decimals. FixedDecimal still lets std::to_chars do the conversion and the rounding to nonnegative places, then removes the point and records the count. The point's index is the length minus the decimals minus one, so no search is needed. With the point gone, the carry is a plain loop over digits, and AddOneBefore becomes AddOne.

The rounding then splits into two steps. RoundsUp answers whether the dropped digits push the kept ones up, and a HalfRule argument names the treatment of a half. If the first dropped digit is not '5', both rules agree and the digit alone decides. If it is '5', AwayFromZero rounds up at once, while ToEven looks for a nonzero digit further on or an odd last kept digit. RoundOff cuts the digits, carries if needed, reduces the decimal count and puts zeros back for any dropped integer digits.

I considered asking std::to_chars for the complete expansion and doing both roundings with RoundOff. That would be more uniform, but a tiny double has more than a thousand decimals, so the buffer of 400 characters would have to grow and most of those digits would be thrown away. The library already rounds correctly to nonnegative places, so I keep using it there, and RoundOff takes over only where the library cannot help.

Going directly to 3 decimals is not an option. The first rounding can turn a value just below a half into an exact half, which the second then rounds up. Dropping that step could therefore change the last shown digit of some values. Both passes stay, in the same order and with the same rules.

An example with a tie is 0.0625, which is exact in binary. Its shift count is 0, so today it becomes "0.06250000000000000"; the fourth decimal is '5', the last kept digit goes from 2 to 3, and the text is "   0.063". Under the new lines FixedDecimal gives the digits 006250000000000000 with 17 decimals. RoundOff drops 14 of them, keeps 0062 and rounds up to 0063, and the point goes back in front of the last three digits, giving "   0.063" again. A half-to-even rule here would give 0.062, so this value is a good check that the right HalfRule is used.

An example with a carry is 9.99951171875, which is also exact. Today "9.999" is carried past the point, turns into "0.000" and gets a "1" in front, so the text is "  10.000". In the new form 9999 becomes 10000 with 3 decimals still counted from the right, which reads as 10.000. Because the decimals are counted from the end, a new digit in front cannot shift the point.

The negative count needs its own check. For 2^60, which is 1152921504606846976, the shift count is 18 and the count of places is -1. The old code rounds the final 6 away and leaves 1152921504606846980, and the new code does the same: it keeps 18 digits, adds one and appends one zero. The decimal count is 0 in this case, so RoundOff turns the whole drop into zeros. For magnitudes from 2^120 on, ExponentForm receives those digits, as it does now.

For the power-of-ten test I keep only the digit comparison. It needs one precaution, because FixedDecimal with 0 places rounds: 15999.75 would become 16000 and wrongly pass the test for j = 3. The threshold is an integer, so x reaches it exactly when the integer part of x does, and std::trunc gives that part exactly. 15999.75 then compares as "15999", whose first two digits are below "16", while 16000 itself passes. Both answers match the multiplication that is there now.

The price is one more std::to_chars call for magnitudes of 16 and more that are tested with j up to 22, where a few multiplications are enough today. These texts fill window fields and messages, so I accept that cost for a test that needs a single argument. I have not measured it; if some caller turns out to format reals in bulk, it should be measured there.

Tests should compare complete texts, padding included, since the promise is that nothing changes. Worth pinning are 0.0625 and its negative, 9.99951171875, 2^60, an odd and an even tie in the dropped digits of a large integer, a pair on either side of 16000, and the largest double for the exponent form. RealToText(Rd05) is already expected to give "12950.369" in the bench program, and that must continue to hold. The signature of RealToText and the handling of sign and width stay as they are, so callers have nothing to adapt.

@@ -145,22 +145,31 @@
 // ---------------------------------------------------------------------------------------
 // Real to text
 
-// The exact decimal value of x rounded to `places` decimals with ties to even: "I" for 0
-// places, "I.F" otherwise.
-std::string FixedDecimal(double x, int places) {
+// A magnitude in decimal. The point is kept apart from the digits, so that roundings and
+// carries work on digits alone. At least one digit stands before the point.
+struct DecimalForm {
+    std::string digits;  // all digits, without the point
+    size_t decimals = 0; // how many of them stand after the point
+};
+
+// The exact decimal value of x rounded to `places` ≥ 0 decimals with ties to even.
+DecimalForm FixedDecimal(double x, int places) {
     char buffer[400]; // 309 integer digits, the point and 17 decimals at the most
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places);
-    return std::string(buffer, result.ptr);
-}
-
-// Adds one unit at the last digit before `end`, skipping the point and carrying; a carry
-// out of the first digit puts a new "1" in front.
-void AddOneBefore(std::string& digits, size_t end) {
-    for (size_t i = end; i-- > 0;) {
-        if (digits[i] == '.') {
-            continue;
-        }
+    DecimalForm form;
+    form.digits.assign(buffer, result.ptr);
+    form.decimals = static_cast<size_t>(places);
+    if (form.decimals > 0) {
+        form.digits.erase(form.digits.size() - form.decimals - 1, 1); // the point
+    }
+    return form;
+}
+
+// Adds one unit at the last digit and carries; a carry out of the first digit puts a new
+// "1" in front.
+void AddOne(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
             return;
@@ -170,18 +179,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Whether x ≥ 16 × 10^j, decided exactly.
+// Whether x ≥ 16 × 10^j, decided exactly. The right side is an integer, so the integer
+// part of x decides, and its digits are exact; 16 × 10^j has j + 2 digits and begins
+// with "16". Without the truncation a value just below would be rounded up to it.
 bool ReachesSixteenTimesPowerOfTen(double x, int j) {
-    if (j <= 22) { // 10^j and 16 × 10^j are exact doubles
-        double power = 1.0;
-        for (int i = 0; i < j; ++i) {
-            power *= 10.0;
-        }
-        return x >= 16.0 * power;
-    }
-    // x ≥ 2^77 here, an integer whose text without decimals is exact; 16 × 10^j has j + 2
-    // digits and begins with "16".
-    const std::string digits = FixedDecimal(x, 0);
+    const std::string digits = FixedDecimal(std::trunc(x), 0).digits;
     const size_t length = static_cast<size_t>(j) + 2;
     return digits.size() > length || (digits.size() == length && digits.compare(0, 2, "16") >= 0);
 }
@@ -199,45 +201,55 @@
     return ReachesSixteenTimesPowerOfTen(x, j) ? j + 1 : j;
 }
 
+// What a rounding does when the dropped digits are exactly one half.
+enum class HalfRule { ToEven, AwayFromZero };
+
+// Whether dropping the digits from index `kept` on rounds the digits before it up. At
+// least one digit is kept and at least one is dropped.
+bool RoundsUp(const std::string& digits, size_t kept, HalfRule rule) {
+    const char first = digits[kept];
+    if (first != '5' || rule == HalfRule::AwayFromZero) {
+        return first >= '5';
+    }
+    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool lastKeptOdd = (digits[kept - 1] - '0') % 2 == 1;
+    return restNonZero || lastKeptOdd;
+}
+
+// Rounds the last `count` digits away, at least one and fewer than there are. Dropped
+// decimals disappear; dropped integer digits leave zeros in their place.
+void RoundOff(DecimalForm& form, size_t count, HalfRule rule) {
+    const size_t kept = form.digits.size() - count;
+    const bool up = RoundsUp(form.digits, kept, rule);
+    form.digits.resize(kept);
+    if (up) {
+        AddOne(form.digits);
+    }
+    const size_t droppedDecimals = std::min(count, form.decimals);
+    form.decimals -= droppedDecimals;
+    form.digits.append(count - droppedDecimals, '0');
+}
+
 // The magnitude x rounded to `places` decimals with ties to even. A negative count rounds
 // to tens, hundreds... and leaves zeros in place of the dropped integer digits.
-std::string RoundToPlaces(double x, int places) {
-    if (places >= 0) {
-        return FixedDecimal(x, places);
-    }
-    // A negative count means x ≥ 10^18, an integer whose text without decimals is exact,
-    // with more digits than the count drops.
-    std::string digits = FixedDecimal(x, 0);
-    const size_t kept = digits.size() - static_cast<size_t>(-places);
-    const char first = digits[kept];
-    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
-    const bool lastKeptOdd = (digits[kept - 1] - '0') % 2 == 1;
-    const bool up = first > '5' || (first == '5' && (restNonZero || lastKeptOdd));
-    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(kept), digits.end(), '0');
-    if (up) {
-        AddOneBefore(digits, kept);
-    }
-    return digits;
-}
-
-// "I" or "I.F" brought to exactly 3 decimals, a half rounded away from zero.
-std::string ToThreeDecimals(std::string text) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    const size_t decimals = text.size() - point - 1;
-    if (decimals < 3) {
-        text.append(3 - decimals, '0');
-    } else if (decimals > 3) {
-        const bool up = text[point + 4] >= '5';
-        text.resize(point + 4);
-        if (up) {
-            AddOneBefore(text, text.size());
-        }
-    }
-    return text;
+DecimalForm RoundToPlaces(double x, int places) {
+    DecimalForm form = FixedDecimal(x, std::max(places, 0));
+    if (places < 0) {
+        // A negative count means x ≥ 10^18, an integer whose digits without decimals are
+        // exact and more than the count drops.
+        RoundOff(form, static_cast<size_t>(-places), HalfRule::ToEven);
+    }
+    return form;
+}
+
+// The text "I.FFF" of a magnitude with exactly 3 decimals, a half rounded away from zero.
+std::string ToThreeDecimals(DecimalForm form) {
+    if (form.decimals > 3) {
+        RoundOff(form, form.decimals - 3, HalfRule::AwayFromZero);
+    }
+    form.digits.append(3 - form.decimals, '0');
+    form.digits.insert(form.digits.size() - 3, 1, '.');
+    return form.digits;
 }
 
 // " d.dE+dddd" or "-d.dE+dddd" from the digits of the magnitude after the first rounding
@@ -328,9 +340,9 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // Rounded first to 17 - k decimals (about 17 significant digits), then to 3 decimals.
-    const std::string rounded = RoundToPlaces(magnitude, 17 - ShiftCount(magnitude));
-    if (magnitude >= 0x1p120) {
-        return ExponentForm(negative, rounded);
+    const DecimalForm rounded = RoundToPlaces(magnitude, 17 - ShiftCount(magnitude));
+    if (magnitude >= 0x1p120) { // an integer, so all digits stand before the point
+        return ExponentForm(negative, rounded.digits);
     }
     std::string text = negative ? "-" : "";
     text += ToThreeDecimals(rounded);
